Giving the path of TileData.mul on the command line, as dropping the file onto the program probably does, makes the editor treat the file itself as a folder, so nothing can load. An existing TileData.mul should stand for its folder, and the help should say so.

ParseStartupOptions passes the one remaining argument straight to FolderWithSeparator, which only appends a separator when the string lacks one. Nothing checks whether the argument names a file. LoadTile then looks for "TileData.mul" under that string, so a path to the file itself ends in a lookup inside a file, which must fail. The help text also promises a folder only, although the file is the obvious thing to pick in a file manager.

I resolve this where options.folder is set, because ApplyStartupOptions hands that one string to both folders of the window. Putting it into FolderWithSeparator would be worse, since that function is declared to return its input unchanged apart from the separator. I compare against kTileDataFileName rather than repeat the name. The comparison ignores case, because a game folder may well hold the file as "tiledata.mul", which a case-insensitive file system opens just as well.

With an existing file, "games/TileData.mul" gives "games/TileData.mul/" today on a system whose separator is '/', and will give "games/". A bare "TileData.mul" becomes "TileData.mul/" today and will become "./", because QFileInfo::path() returns "." there. On Windows path() returns forward slashes, so I convert them to native separators before the final one is appended. The isFile() condition keeps a directory that happens to be called TileData.mul working as a folder, and a path that does not exist also keeps its present result. Two arguments are still refused, even if one of them is the file.

The parse now asks the file system about the argument, which QFileInfo can do before QApplication exists; this matters because AnswerBeforeDisplay parses that early. The usage line stays as it is, since a test expects refusals to end with it. A test should create TileData.mul in a temporary directory and expect that directory with a separator, then repeat this with a subdirectory of that name and expect it to be kept.

@@ -9,9 +9,11 @@
 #include "startupoptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "frmmain.h"
+#include "tileloader.h"
 
 namespace tilewright {
 namespace {
@@ -23,6 +25,7 @@
     "from artidx.mul and art.mul.\n"
     "\n"
     "  FOLDER         the game folder: both of \"Path's\" folders start at it\n"
+    "                 (or the TileData.mul in it, which stands for that folder)\n"
     "  -h, --help     print this text and exit\n"
     "  -v, --version  print the version and exit\n";
 
@@ -60,7 +63,16 @@
     // "a b" is refused as "one folder at most, 2 given", with the usage line after it.
     if (folders.size() > 1) return Refuse(QStringLiteral("one folder at most, %1 given").arg(folders.size()));
     StartupOptions options;
-    if (!folders.isEmpty()) options.folder = FolderWithSeparator(folders.first());
+    if (!folders.isEmpty()) {
+        QString folder = folders.first();
+        // An existing TileData.mul stands for the folder it lies in: "games/TileData.mul" becomes
+        // "games". A directory of that name is a folder like any other. Case is ignored, as the
+        // file may be named "tiledata.mul" on a file system that ignores it too.
+        const QFileInfo info(folder);
+        if (info.isFile() && info.fileName().compare(QLatin1String(kTileDataFileName), Qt::CaseInsensitive) == 0)
+            folder = QDir::toNativeSeparators(info.path());
+        options.folder = FolderWithSeparator(folder);
+    }
     return options;
 }
 
